The bench's JSON report leaves out several figures that its text table prints. These are each timed draw's share of the draw sum, the summed draw medians that the replicas are compared with, the trail pass against its full-read version, and the combined memory of history, trail and occupancy. Anyone comparing runs by script has to rebuild them, which means knowing how the draws are grouped. Please include these four figures in the JSON for every case, with the share as a fraction of 1. Existing JSON keys and values, their relative order, and the table's output should stay as they are.

The bench verb prints either formatBenchJson or formatBenchTable, depending on options.json, so someone who asks for JSON never gets the table in the same output. The JSON therefore has to stand on its own. Today it carries the raw timings and most ratios, but it stops short of a few derived figures. drawsJson writes a label and three percentiles per draw, "replicaToTimedDraws" gives ratios without their denominators, and the model lists historyBytes, trailBytes and occupancyBytes without a total.

The missing denominators matter most. A script that wants r.timedCapture() has to know that it adds the medians of the draws labelled "capture" and those labelled "occupancy", and that timedTrail() likewise includes the copy mask. That grouping belongs to CaseResult, and copying it into a script invites drift if a draw label changes. Dividing a replica median by its ratio is no substitute, because both numbers are already rounded, and the ratio is 0 when no timed draw matched. I add a small drawSumsJson helper that calls the three existing methods and writes capture, trail and final under "medianSums" in "pluginDraws". I do not reuse jsonRatios for it, because these values are milliseconds and that name would mislead.

For the share, I append a "share" key to each draw's object after the percentiles. It is draw.time.median over r.drawSum.median, rounded like the other figures. I keep it as a fraction because the other ratios in the JSON are plain quotients too, and a percentage among them would need its own explanation. With a draw median of 1.5 ms and a draw sum median of 6 ms, the present entry holds the label, median, p10 and p90, while the new one also holds a share of 0.25. The shares of one case need not add up to 1, since drawSum.median is the median of per-frame sums and not a sum of medians.

The trail comparison goes next to "coveredFraction", because how much of the layer is covered is what explains how much culling can save. It uses CaseResult::ratio(r.trailPass, r.trailFullRead), so a trail pass of 2 ms against a full read of 5 ms gives 0.4. Today both timings are in "milliseconds", but their quotient is absent. I name the key "trailToFullRead", following the pattern of "pluginToCopy" and "pluginToFloor".

For memory, the sum of the three byte counts sits inside the table's mebibytes call. Repeating it in the JSON would leave two definitions of the same total, so I move it into totalMemoryBytes and use that in both places. For a 960 x 540 history with 8 layers, historyBytes is 16588800 and trailBytes is 2073600. If occupancyBytes is 106080, the table shows 17.9 MiB both before and after, and the JSON gains a "totalBytes" of 18768480. I keep bytes there because the three neighbouring keys are bytes as well.

The edge cases are zero denominators. A case with an empty trailFullRead summary has a median of 0, and CaseResult::ratio then gives 0. The share goes through ratioOf, which applies the same rule, so neither infinity nor NaN reaches the JSON. A case without timed draws writes an empty "draws" array, and its three median sums are 0.

Compatibility rests on the new keys being purely additional. Existing keys keep their names, values and relative order, so a reader that looks figures up by key is unaffected. A comparison against a complete stored JSON text would notice them, and whether any test does that still has to be checked. Two comments need attention: the one above drawsJson describes the entry's fields, and the one above formatBenchJson says that the ratios sit at case level, which the share no longer does.

A test should build one CaseResult by hand, with a "capture" draw and an "occupancy" draw, and parse the JSON. It should pin the share of each draw, a capture sum equal to both medians together, the trail quotient, and a total equal to the three byte counts. A second case with empty summaries should give 0 for the trail quotient and the sums. The table text for the same input should stay identical.

@@ -44,6 +44,12 @@
 // Bytes to MiB: 3 * 1048576 bytes gives 3.0.
 double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// All the memory the effect holds: the history, the trail target, and the occupancy with the copy
+// mask. The table and the JSON both take their total from here.
+std::uint64_t totalMemoryBytes(const CostModel& m) {
+  return m.historyBytes() + m.trailBytes() + m.occupancyBytes();
+}
+
 // Figures to four decimals, as in the table: more would only be noise.
 double rounded(double value) { return std::round(value * 1e4) / 1e4; }
 
@@ -180,9 +186,9 @@
     std::snprintf(history, sizeof history, "%dx%d", m.historyWidth, m.historyHeight);
     // The memory column adds history, trail and occupancy bytes before converting to MiB.
     appendf(out, "%-22s %-10s %6d %10.1f %6d %9.3f %10.3f %9.2f %10.2f %10.2f %9.2f\n", r.benchCase.label.c_str(),
-            history, m.layers, mebibytes(m.historyBytes() + m.trailBytes() + m.occupancyBytes()), m.drawnCopies,
-            m.fragmentsPerOutputPixel(m.capture), m.fragmentsPerOutputPixel(m.trail), m.trail.readsPerFragment,
-            m.readsPerOutputPixel(m.trail), m.readsPerOutputPixel(m.final), m.totalReadsPerOutputPixel());
+            history, m.layers, mebibytes(totalMemoryBytes(m)), m.drawnCopies, m.fragmentsPerOutputPixel(m.capture),
+            m.fragmentsPerOutputPixel(m.trail), m.trail.readsPerFragment, m.readsPerOutputPixel(m.trail),
+            m.readsPerOutputPixel(m.final), m.totalReadsPerOutputPixel());
   }
   appendf(out,
           "\nmemory: history (w x h x layers x 4 bytes) plus the trail target (w x h x 4) plus the\n"
@@ -193,21 +199,32 @@
 namespace {
 
 // One object per timed draw: the label first, then median, p10 and p90 merged in by update, so
-// each draw reads as a flat object.
+// each draw reads as a flat object. "share" comes last: the draw's median over the median of the
+// per-frame draw sum, as a fraction where the table prints per cent.
 Json drawsJson(const CaseResult& r) {
   Json draws = Json::array();
   for (const CaseResult::Draw& draw : r.draws) {
     Json entry = {{"label", draw.label}};
     entry.update(jsonTiming(draw.time));
+    entry["share"] = rounded(ratioOf(draw.time.median, r.drawSum.median));
     draws.push_back(entry);
   }
   return draws;
 }
 
+// The summed medians, in milliseconds, of the timed draws each replica stands for: the
+// denominators of "replicaToTimedDraws" and the table's "timed" columns.
+Json drawSumsJson(const CaseResult& r) {
+  return {{"capture", rounded(r.timedCapture())},
+          {"trail", rounded(r.timedTrail())},
+          {"final", rounded(r.timedFinal())}};
+}
+
 }  // namespace
 
-// For each case, the times go under "milliseconds" and the ratios sit at case level. The same
-// guards as in the table give 0 for a non-positive denominator.
+// For each case, the times of the bench's own rounds go under "milliseconds", those of the linked
+// effect's draws under "pluginDraws" with each draw's share, and the other ratios sit at case
+// level. The same guards as in the table give 0 for a non-positive denominator.
 std::string formatBenchJson(const RunDescription& run, const std::vector<CaseResult>& results) {
   Json cases = Json::array();
   for (const CaseResult& r : results) {
@@ -235,12 +252,16 @@
           {"trailFolded", jsonTiming(r.trailFolded)},
           {"finalFolded", jsonTiming(r.finalFolded)}}},
         {"pluginDraws",
-         {{"linkedFrame", jsonTiming(r.timedFrame)}, {"sumOfDraws", jsonTiming(r.drawSum)}, {"draws", drawsJson(r)}}},
+         {{"linkedFrame", jsonTiming(r.timedFrame)},
+          {"sumOfDraws", jsonTiming(r.drawSum)},
+          {"medianSums", drawSumsJson(r)},
+          {"draws", drawsJson(r)}}},
         {"replicaToTimedDraws",
          jsonRatios(ratioOf(r.captureReplicaDraws.median, r.timedCapture()),
                     ratioOf(r.trailReplicaDraws.median, r.timedTrail()),
                     ratioOf(r.finalReplicaDraws.median, r.timedFinal()))},
         {"coveredFraction", rounded(r.coveredFraction)},
+        {"trailToFullRead", rounded(CaseResult::ratio(r.trailPass, r.trailFullRead))},
         {"pluginToCopy", rounded(r.pluginToCopy())},
         {"pluginToFloor", rounded(r.pluginToFloor())},
         {"passToFloor",
@@ -259,6 +280,7 @@
           {"historyBytes", m.historyBytes()},
           {"trailBytes", m.trailBytes()},
           {"occupancyBytes", m.occupancyBytes()},
+          {"totalBytes", totalMemoryBytes(m)},
           {"drawnCopies", m.drawnCopies},
           {"capturesPerFrame", rounded(m.capturesPerFrame)},
           {"capture", jsonPass(m, m.capture)},
